The ballot tests cover another node that holds the poll lock only when that node never lets go. Nothing checks what a waiting caller gets when the lock comes free in time. The vote should then be counted on top of what the other node stored, and a name that node has just recorded must not be counted twice. A caller told that the poll is busy should be able to vote once it is free. Please cover these cases. Also check that a counted vote leaves the lock free with nothing unfinished, and that a time limit reached while waiting leaves the tallies alone.

The fixture `BusyPollTest` takes the poll lock in `SetUp`, asserts that it is held, and keeps it in the optional `otherNode`. Its comment says that the other node holds the lock for as long as the test runs, and the opening comment of the file says the same with "throughout". So the tests on this fixture can only describe a wait that fails: either the patience runs out or the session ends first.

The more common case on a live system is the opposite one. Another node holds the lock for a moment, writes its own vote and lets go, and the waiting door then gets its turn. That is also where a mistake would do the most damage, because the files may have changed between the moment the ballot was loaded and the moment the lock is won. The declaration of `RecordVote` promises that the voter list is checked again and the tallies are read again inside the lock, and these tests should hold `CastVote` to that promise.

The obstacle is that `CastVote` runs to its end on the test's own thread. The fake platform plays scripted keys and moves its clock, but it has no place where a test can run something while the door sleeps. Once the test has called `CastVote`, it cannot reset `otherNode` until the call returns, and by then the caller has already been told that the poll is busy.

A real second thread would not help. The fake's clock moves as fast as the door calls `Sleep`, so the whole wait passes in almost no real time, and the moment of release would depend on the scheduler. The release has to be tied to the fake's own count of slept seconds, so that it happens at the same point on each run.

Every wait of the door goes through the `Platform` interface, so that is the right place to step in. I put a small platform between the door and the fake. It hands each call on to the fake, and after a `Sleep` it compares `fake_.sleptSeconds` with a chosen total. When that total is reached, it runs the other node's step once. I take the step out of its member with `std::exchange` before calling it, so a later sleep cannot run it again.

I also consider deriving from `FakePlatform` and overriding only `Sleep`, which would be shorter. But the fixtures write their script to the member `fake` and read `fake.sent` and the other records from it. A second fake would have its own script, clock and records, and each test would have to know which of the two to ask. Forwarding costs about twenty short functions, but there stays one fake, and helpers such as `Screens` and `Votes` work unchanged.

The forwarding platform is installed only by the tests that need it, through `OtherNodeActsAfter`. It lives in the fixture as an optional, so it must not remain the current platform once the fixture is taken apart. `TearDown` therefore sets the platform back to `fake` before it calls the base fixture's `TearDown`. For a test that never installs the forwarding platform, this should change nothing, because `fake` is probably the platform in use already.

The first new test takes a caller who presses 3 while the lock is held. With the fixture as it stands, the lock never comes free, so the outcome is ten zero tallies and a list with only `NOBODY`. In the new test, after 5 slept seconds the other node writes a tally of 1 for picture 1, adds `JANE CALLER` to the list and releases the lock. The expected tallies are then 1, 0, 1 followed by seven zeros, and the list reads `NOBODY`, `JANE CALLER`, `JOHN CALLER`. A door that stored the tallies it loaded before the wait would write 0 for picture 1 and fail the test.

The second new test uses the same wait, but the other node records `JOHN CALLER` himself with a vote for picture 2. The caller's 3 must then change neither file: the tallies stay at 0, 1 and eight zeros, and his name stands in the list once. A check of the voter list made only before the ballot is shown would let this second vote through, so this case pins the check inside the lock.

In that second test I assert only the two files. The refusal probably shows the same screens as an ordinary repeat visit, but the declarations I rely on promise only that such a vote is not counted, so I leave the screens out. For the same reason the script sends two keys at 60 seconds, which answers up to two key waits. A key that is left over does no harm, because the test ends after `CastVote` returns.

The third new test deals with the advice to try again. The caller first runs into the held lock for the full wait, then `otherNode` is reset and he visits the ballot a second time with the keys 2 and x. If the failed attempt had left his name in the voter list, this second visit would be refused. The test expects `vote5` and `vote7`, a single vote for picture 2 and his name after `NOBODY`. I clear `fake.sent` between the visits, so that `Screens` reports only the second one.

Two existing tests deserve a sharper end. `VoteIsCountedRecordedAndThanked` compares the voter list and the tally but does not look at the state left for the next node. I add that no journal is pending and that a new `PollLock` with no patience is held at once. The order matters, because taking the lock first finishes a journalled vote and would hide a journal left behind. `TimeLimitStillEndsAWaitingDoor` checks that the voter list is unchanged, and I add the tallies, since a vote lives in both files.

The time at which the other node acts needs no exact match. I do not know the length of a single pause between tries, and sums of fractions may fall just short of 5, so the step runs after the first sleep that brings the total to at least 5. The first new test therefore asks for at least 5 slept seconds and sets no upper limit. The screens and the files already show that the lock was won.

Both comments that describe the lock as held for the whole test become false, so I reword them to say that it is held from the start and that a test may have it released. The new code needs `<functional>` and `<utility>` from the standard library. `FakePlatform`, `Platform` and `SetPlatform` already arrive through the poll fixture's headers, so no other file has to change.

@@ -3,10 +3,13 @@
  * the test compares votes.dat, voters.dat and the markers of the screens sent. The base fixture
  * offers four pictures and loads the ballot, so a test that writes another picture list has to
  * load it again. Time is the fake's, which lets waits of minutes be tested. A derived fixture
- * holds the poll lock throughout, and two tests check the cleaning of names and the meaning of
- * keys on their own.
+ * starts with the poll lock held by another node, which a test may let act and release the lock
+ * while the door waits, and two tests check the cleaning of names and the meaning of keys on
+ * their own.
  */
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "poll/ballot.h"
 #include "pollfiles/poll_lock.h"
@@ -40,6 +43,9 @@
   EXPECT_EQ(Votes(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\nJOHN CALLER\r\n");
   EXPECT_EQ(ballot.tallies[3], 1);
+  // Asked before the lock is taken, since taking it would finish a journal left behind.
+  EXPECT_FALSE(VoteJournalPending());
+  EXPECT_TRUE(PollLock(0, nullptr).Held());
   EXPECT_EQ(Screens(), (ScreenList{"vote5", "vote7"}));
 }
 
@@ -134,7 +140,51 @@
   }
 }
 
-// Another node (or a stuck process) holds the poll lock for as long as the test runs.
+// Hands every call on to the fake. The fake runs nothing while the door sleeps, so the other
+// node's step hangs on Sleep: it runs once, after the sleep that brings the total to at least
+// `afterSlept` seconds.
+class OtherNodePlatform : public Platform {
+ public:
+  OtherNodePlatform(FakePlatform& fake, double afterSlept, std::function<void()> act)
+      : fake_(fake), afterSlept_(afterSlept), act_(std::move(act)) {}
+
+  void Sleep(double seconds, bool keyEndsWait) override {
+    fake_.Sleep(seconds, keyEndsWait);
+    if (act_ && fake_.sleptSeconds >= afterSlept_) std::exchange(act_, nullptr)();
+  }
+
+  LocalTime Now() override { return fake_.Now(); }
+  void WaitForInput() override { fake_.WaitForInput(); }
+  std::optional<std::string> GetEnv(const std::string& name) override { return fake_.GetEnv(name); }
+  void ChooseLink(const LinkChoice& choice) override { fake_.ChooseLink(choice); }
+  int ConnectToHost(const std::string& host, int port, std::string& why) override {
+    return fake_.ConnectToHost(host, port, why);
+  }
+  int SerialOpen(const SerialSettings& settings) override { return fake_.SerialOpen(settings); }
+  void SerialClose() override { fake_.SerialClose(); }
+  void SerialSend(std::string_view bytes) override { fake_.SerialSend(bytes); }
+  int SerialReadByte() override { return fake_.SerialReadByte(); }
+  bool SerialCarrierLost() override { return fake_.SerialCarrierLost(); }
+  bool TakeCarrierLossEvent() override { return fake_.TakeCarrierLossEvent(); }
+  void SetCallerStallLimit(int seconds) override { fake_.SetCallerStallLimit(seconds); }
+  ConsoleScreen& Screen() override { return fake_.Screen(); }
+  std::string ReadLocalKey() override { return fake_.ReadLocalKey(); }
+  bool HasLocalKeyboard() override { return fake_.HasLocalKeyboard(); }
+  void Bell() override { fake_.Bell(); }
+  void RunShell() override { fake_.RunShell(); }
+  void ServeConsole(const std::string& node, std::function<NodeStatus()> status) override {
+    fake_.ServeConsole(node, std::move(status));
+  }
+  void RestoreTerminal() override { fake_.RestoreTerminal(); }
+  void Diagnostic(const std::string& line) override { fake_.Diagnostic(line); }
+
+ private:
+  FakePlatform& fake_;
+  double afterSlept_;
+  std::function<void()> act_;
+};
+
+// Another node (or a stuck process) holds the poll lock from the start, until a test resets it.
 class BusyPollTest : public CastVoteTest {
  protected:
   void SetUp() override {
@@ -142,8 +192,18 @@
     otherNode.emplace(0, nullptr);  // in the door directory the fixture made
     ASSERT_TRUE(otherNode->Held());
   }
+  void TearDown() override {
+    SetPlatform(&fake);  // otherNodePlatform does not outlive the fixture
+    CastVoteTest::TearDown();
+  }
+  // Runs `act` as the other node's doing once the door has slept `seconds` in all.
+  void OtherNodeActsAfter(double seconds, std::function<void()> act) {
+    otherNodePlatform.emplace(fake, seconds, std::move(act));
+    SetPlatform(&*otherNodePlatform);
+  }
   // Optional, so that the lock is taken in SetUp and not when the fixture is constructed.
   std::optional<PollLock> otherNode;
+  std::optional<OtherNodePlatform> otherNodePlatform;
 };
 
 TEST_F(BusyPollTest, AfterTwentySecondsTheCallerIsToldNothingWasCounted) {
@@ -166,6 +226,49 @@
   EXPECT_EQ(ballot.tallies[3], 0);
 }
 
+TEST_F(BusyPollTest, VoteAfterTheWaitIsAddedToWhatTheOtherNodeStored) {
+  OtherNodeActsAfter(5, [this] {
+    WriteFile("votes.dat", VotesText({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    WriteFile("voters.dat", "NOBODY\r\nJANE CALLER\r\n");
+    otherNode.reset();
+  });
+  fake.CallerSends("3");
+  fake.CallerSends("x", 60);
+  CastVote();
+  EXPECT_GE(fake.sleptSeconds, 5);
+  EXPECT_EQ(Screens(), (ScreenList{"vote5", "vote7"}));
+  EXPECT_EQ(Votes(), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\nJANE CALLER\r\nJOHN CALLER\r\n");
+}
+
+// The name was not in the list when the ballot was shown, so only a check made under the lock
+// can stop this vote.
+TEST_F(BusyPollTest, NameRecordedDuringTheWaitIsNotCountedTwice) {
+  OtherNodeActsAfter(5, [this] {
+    WriteFile("votes.dat", VotesText({0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    WriteFile("voters.dat", "NOBODY\r\nJOHN CALLER\r\n");
+    otherNode.reset();
+  });
+  fake.CallerSends("3");
+  fake.CallerSends("xx", 60);  // enough for two key waits after the refusal
+  CastVote();
+  EXPECT_EQ(Votes(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\nJOHN CALLER\r\n");
+}
+
+TEST_F(BusyPollTest, CallerToldToTryAgainCanVoteOnceTheLockIsFree) {
+  fake.CallerSends("3");
+  fake.CallerSends("x", 60);
+  CastVote();
+  otherNode.reset();
+  fake.sent.clear();
+  fake.CallerSends("2x");
+  CastVote();
+  EXPECT_EQ(Screens(), (ScreenList{"vote5", "vote7"}));
+  EXPECT_EQ(Votes(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\nJOHN CALLER\r\n");
+}
+
 TEST_F(BusyPollTest, TimeLimitStillEndsAWaitingDoor) {
   fake.SetTime(1996, 3, 12, 14, 5, 50);
   // Called again so that the door's start minute follows the new clock: 14 * 60 + 5 = 845. Ten
@@ -177,6 +280,7 @@
   ExpectExit([] { CastVote(); });
   EXPECT_NE(fake.sent.find("Sorry, but your time has expired!"), std::string::npos);
   EXPECT_EQ(fake.sent.find("The poll is busy"), std::string::npos);
+  EXPECT_EQ(Votes(), (std::vector<int>(10, 0)));
   EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\n");
 }
 
